In a transport stream, one broken header at the start can spoil the description of a video or audio stream even though good headers follow. An MPEG-1/2 sequence header that states a zero width or height is reported as the picture size, and a Blu-ray LPCM stream goes undescribed when its first packet header holds a code without a value. Both should be described from a later good header in the data at hand. LPCM must not be guessed from sample bytes. If no sequence header states a size, the MPEG video stream should count as not described.

Two describers here stop at the first header they meet. DescribeMpegVideo finds the first sequence header with at least eight bytes, decodes it and returns facts whatever it says. DescribeLpcm reads the four bytes at the start of the data and returns nothing if the channel, rate or bit depth table gives 0. DescribeParameterSet, directly below the video function, already goes on to the next parameter set when one does not read, so passing over a broken header is an established habit in this file.

The video case is the worse one, because the result looks like success. Take data that starts with 00 00 01 B3 00 00 00 13 and later holds 00 00 01 B3 2D 02 40 13. The present lines return facts with width 0 and height 0 from the first header. With the loop, that header is passed over and the second gives 720 by 576. I restart the search at `*at + 4`, just behind the start code, so the loop always moves forward, and it ends when FindStartCode finds no further header.

If no sequence header states a size, DescribeMpegVideo now returns nothing, and callers will notice that. The head scan uses has_value() on the description to decide whether a stream is readable, so a zero-size stream no longer counts as readable there. RecognizeStream takes the first codec that describes the data, so it also moves on to its next candidate instead of settling on MPEG video. Both outcomes fit a header that tells nothing. I do not reject a header for its frame rate code alone: a size without a rate is still useful, and the rate is passed on as before.

For LPCM I cannot search for a start code, because the header has none. It does open with a 16-bit data size, and the data is the joined payload of the first PES packets, so the next header should lie four bytes plus that size further on. I take the size to count only the samples after the header, which is how the existing comments describe the layout; that is worth checking against a real stream. Scanning every byte offset instead would be a poor choice, since many sample bytes happen to form valid codes.

Stepping by size has its own risk: a header with a bad format byte may have a bad size too, and the step then lands among samples. A later header is therefore accepted only when the header after it has the same channel, rate and bit depth codes, or when its samples end exactly at the end of the data. This is the kind of confirmation that DescribeMpegAudio probably applies to its frames. The first packet's header needs no such confirmation, because its position is certain, and streams that read today keep their result.

As an example, take packets of 960 sample bytes whose good header is 03 C0 31 40, and let the first one read 03 C0 30 40. The low half of 30 selects rate 0, so today the result is empty. With the new lines the walk goes to offset 964, finds a valid header there and a matching one at 1928, and reports PCM at 48000 Hz, two channels and 1536 kbit/s.

A size of 0 ends the walk. Otherwise a run of zero bytes, such as silence, would be crossed four bytes at a time until some sample pair looked like a header. Truncated data is covered by the bounds check in IsLpcmHeader and by the loop condition, so fewer than four bytes still give nothing. A recovered header whose packet is cut off by the end of the data stays unconfirmed and is not used, which I prefer to a guess.

Tests should pin down the two examples above, a video stream whose sequence headers all have a zero dimension, and an LPCM stream whose second header disagrees with the third and so stays undescribed. A single valid LPCM header with no samples behind it should also still be described, since that shows the first header is accepted without confirmation.

@@ -31,6 +31,7 @@
 constexpr double kMaxFrameRate = 1000;
 
 // Blu-ray LPCM: a 4-byte header before the samples of each packet.
+constexpr std::size_t kLpcmHeaderBytes = 4;
 constexpr std::array<int, 16> kLpcmChannels = {0, 1, 0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 0, 0, 0, 0};
 constexpr std::array<int, 16> kLpcmRates = {0, 48000, 0, 0, 96000, 192000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, 4> kLpcmBits = {0, 16, 20, 24};
@@ -55,10 +56,16 @@
 
 double SaneFrameRate(double rate) { return rate > 0 && rate <= kMaxFrameRate ? rate : 0; }
 
+// The first sequence header that states a picture size; one with a zero width or height is broken
+// and passed over.
 std::optional<TsStreamFacts> DescribeMpegVideo(std::span<const uint8_t> data) {
-    const auto at = FindStartCode(data, 0, kSequenceHeaderCode, 8);
-    if (!at) return std::nullopt;
-    const SequenceHeader header = DecodeSequenceHeader(data, *at);
+    SequenceHeader header;
+    for (std::size_t from = 0; header.width == 0 || header.height == 0;) {
+        const auto at = FindStartCode(data, from, kSequenceHeaderCode, 8);
+        if (!at) return std::nullopt;
+        header = DecodeSequenceHeader(data, *at);
+        from = *at + 4;
+    }
     TsStreamFacts facts;
     facts.codec = header.mpeg2 ? "MPEG-2" : "MPEG-1";
     facts.width = header.width;
@@ -184,12 +191,35 @@
 
 // The header at the start of each packet's data: data size (16 bits), channel assignment (4),
 // sampling frequency (4), bits per sample (2), start flag and reserved bits (6).
+// True when a whole one lies at `at` and its channel, rate and bits codes all have a value.
+bool IsLpcmHeader(std::span<const uint8_t> data, std::size_t at) {
+    return at + kLpcmHeaderBytes <= data.size() && kLpcmChannels[data[at + 2] >> 4] != 0 &&
+           kLpcmRates[data[at + 2] & 0x0F] != 0 && kLpcmBits[data[at + 3] >> 6] != 0;
+}
+
+// The first packet's header or, when that one is broken, the first later one that a header of the
+// same format follows (or whose samples end the data): the sizes lead from packet to packet, and
+// a broken header's size may be wrong as well.
+std::optional<std::size_t> FindLpcmHeader(std::span<const uint8_t> data) {
+    if (IsLpcmHeader(data, 0)) return std::size_t{0};
+    for (std::size_t at = 0; at + kLpcmHeaderBytes <= data.size();) {
+        const std::size_t size = (std::size_t{data[at]} << 8) | data[at + 1];
+        if (size == 0) break;
+        const std::size_t next = at + kLpcmHeaderBytes + size;
+        const bool followed = next + kLpcmHeaderBytes <= data.size() && data[next + 2] == data[at + 2] &&
+                              (data[next + 3] >> 6) == (data[at + 3] >> 6);
+        if (IsLpcmHeader(data, at) && (followed || next == data.size())) return at;
+        at = next;
+    }
+    return std::nullopt;
+}
+
 std::optional<TsStreamFacts> DescribeLpcm(std::span<const uint8_t> data) {
-    if (data.size() < 4) return std::nullopt;
-    const int channels = kLpcmChannels[data[2] >> 4];
-    const int rate = kLpcmRates[data[2] & 0x0F];
-    const int bits = kLpcmBits[data[3] >> 6];
-    if (channels == 0 || rate == 0 || bits == 0) return std::nullopt;
+    const auto at = FindLpcmHeader(data);
+    if (!at) return std::nullopt;
+    const int channels = kLpcmChannels[data[*at + 2] >> 4];
+    const int rate = kLpcmRates[data[*at + 2] & 0x0F];
+    const int bits = kLpcmBits[data[*at + 3] >> 6];
     // The samples are stored in pairs of channels, and 20-bit ones in 24 bits: that is the rate
     // the stream carries.
     const int storedChannels = (channels + 1) / 2 * 2;
